The local socket tests nearly always put a plain QLocalSocket at one end of the connection, so they check sending and receiving separately. Please cover whole exchanges in which TLocalSocket sits on both sides. The checks should include message content that could upset line framing, large messages up to the line limit, a peer that is slow to read but stays under the unsent cap, traffic in both directions, answers sent while a message is being handled, and either side closing. This matters because a disagreement between the sending and receiving halves would go unnoticed today. Existing checks must stay.

The fixture opens one connection in init(). It accepts the server side, takes that socket out of the server's object tree and wraps it in reader, while writer stays a plain QLocalSocket. The class comment says the same: a raw client socket writing bytes to a server-side TLocalSocket. This is a good arrangement for checking exact bytes, because the test controls what reaches the reader.

The cost is that each half is judged against the test's own idea of the format. sendMessageWritesCompactLines() sends two objects through reader towards the raw end, and the receiving tests feed in text written by hand. No connection set up by init() carries an object out of one TLocalSocket and into another. If the two halves disagreed about something the hand-written text does not contain, both groups of tests could still pass.

So I want a connection with a TLocalSocket on each side. I considered replacing writer with a TLocalSocket throughout, but the tests about read boundaries and malformed lines need to write arbitrary bytes, and sendMessage() only accepts objects. Keeping the raw pair and opening a second connection to the same server leaves the existing tests as they are and lets a new test ask for the wrapped pair when it needs one.

Each wrapped side needs the socket and three spies, for newMessage, errorOccurred and disconnected. Separate fixture members for two sides would mean eight more of them, each with a place in the destruction order. A small End struct that declares the socket first and the spies after it solves this, because C++ destroys members in reverse order and the spies therefore go before the socket they watch. cleanup() then only has to reset two pointers before it closes the server.

Accepting a connection now happens in two situations, so I move it into acceptConnection(). It keeps the setParent(nullptr) step and the reason for it, and returns a null pointer when nothing arrives, which init() checks with QVERIFY. It asks hasPendingConnections() first, since a connection that the event loop has already accepted would otherwise make waitForNewConnection() wait for another one. connectEnds() returns a bool because a QVERIFY inside a helper leaves only the helper, and the test would carry on with null pointers.

The first group of cases is about content. The wire format ends a message with a line feed, so a string that contains one is the obvious risk. For a text value of "first\nsecond\r\n", the compact JSON form writes the control characters as escapes, and the only raw line feed is the one that ends the message. The receiver should therefore deliver one object equal to the one sent. The other rows are an empty object, quotes with backslashes, non-ASCII text and nested values including null.

Each of those objects also goes back. The accepted side returns the object it received, and the client compares it with the first one. That exercises both directions with the same data and costs only a few lines. I check the error spies on both sides as well, so an object that arrives together with an unexpected error still fails the test.

The second group is about size. MaxLineLength is 4 MiB, or 4,194,304 bytes, and it limits an unfinished line. bigObject(size) gives a line of size + 33 bytes with its line feed, so a size of MaxLineLength - 33 gives a line of exactly 4,194,304 bytes. Its unfinished part is never longer than 4,194,303 bytes, so it must be delivered. I stay on this side of the limit because one more byte without a line feed already belongs to tooLongLine(). The other row sends three 1 MiB messages one after another. Their types run from 10 to 12, which keeps the envelope the same length and makes the order visible.

The third case complements peerThatNeverReadsIsDropped(), which expects the connection to be lost once the unsent bytes would pass the cap. What is missing is the promise for a peer that is merely slow. With a 64 KiB text and a three-digit type, a line takes 65,570 bytes. MaxUnsentBytes is 8,388,608, so the division gives 127 messages, or 8,327,390 bytes in total. That stays under the cap even if the system takes none of them early, so error() has to remain -1 after the loop.

No events run during that loop, so the client reads nothing until the test starts to wait. After that every message must arrive, in order. The types go from 100 to 226 and keep three digits, so the line size computed from the first object holds for all of them. A sender that dropped a message near the cap without reporting it would fail on the count.

The fourth group is traffic in both directions. Each side sends 100 numbered messages before either side reads, and both must see the numbers in order. I read them with toInt(-1), because the plain default of 0 would let a missing key pass for the first message. A second test answers from a handler connected to newMessage. Three requests are sent together, so the handler may call sendMessage() while further lines are still waiting, and three answers have to come back in order.

The last case is closing. socketErrorsAndDisconnectAreForwarded() closes the raw end and looks at the wrapped one. With two wrapped sides I can call disconnectFromServer() on either, using one row for each. Both sides must report disconnected once, and the side that did not close must end with PeerClosedError. I wait for a message to arrive before closing, so the test does not depend on what happens to data still queued at that moment, which would have to be checked in TLocalSocket itself first.

I do not assert waitForBytesWritten() after sendMessage(). If sendMessage() flushes the socket itself, there may be nothing left to wait for, and the result would then say more about that detail than about the exchange. Arrival at the other side is what matters, and the polling comparisons observe it directly. The large transfers get ten seconds, and all bounds go through lab::scaledMs, so slow machines and sanitizer builds keep their margin.

The two comments that describe the fixture have to change too, since a reader would otherwise expect a raw socket in every test. Nothing outside the test needs to move: the new cases use only the public members of TLocalSocket and the Qt classes already included. The existing tests keep their sockets, spies and expectations, and only the way init() obtains the accepted socket is different.

@@ -2,8 +2,9 @@
  * Drives a TLocalSocket over a real local connection and checks how it turns bytes into JSON
  * messages, reports errors and sends. A message is one JSON object ended by a line feed. init()
  * connects a plain QLocalSocket to a QLocalServer and wraps the accepted end, so most tests write
- * raw bytes through writer and watch reader through two signal spies. Both ends live in the same
- * thread, so the tests have to let events run, by a waiting call or processEvents(), before they
+ * raw bytes through writer and watch reader through two signal spies. Tests of a whole exchange
+ * call connectEnds() for a second connection, which has a TLocalSocket on both sides. All ends live
+ * in one thread, so the tests have to let events run, by a waiting call or processEvents(), before they
  * look at the spies.
  */
 #include "TimeScale.h"
@@ -19,7 +20,8 @@
 
 Q_DECLARE_METATYPE(QList<QByteArray>)
 
-// A raw client socket writing bytes to a server-side TLocalSocket.
+// A raw client socket writing bytes to a server-side TLocalSocket, and two TLocalSockets talking to
+// each other.
 class TestLocalSocket : public QObject {
     Q_OBJECT
 private slots:
@@ -32,12 +34,9 @@
         writer = std::make_unique<QLocalSocket>();
         writer->connectToServer(server.fullServerName());
         QVERIFY(writer->waitForConnected(lab::scaledMs(5000)));
-        QVERIFY(server.waitForNewConnection(lab::scaledMs(5000)));
-        QLocalSocket* accepted = server.nextPendingConnection();
-        // The accepted socket is a child of the server, which would delete it; taking it out of
-        // that tree separates its lifetime from the server's.
-        accepted->setParent(nullptr);
-        reader = std::make_unique<TLocalSocket>(accepted);
+        QLocalSocket* raw = acceptConnection();
+        QVERIFY(raw);
+        reader = std::make_unique<TLocalSocket>(raw);
         messages = std::make_unique<QSignalSpy>(reader.get(), &TLocalSocket::newMessage);
         errors = std::make_unique<QSignalSpy>(reader.get(), &TLocalSocket::errorOccurred);
     }
@@ -49,6 +48,9 @@
         messages.reset();
         reader.reset();
         writer.reset();
+        // Each end takes its own spies with it. Both are empty unless the test called connectEnds().
+        accepted.reset();
+        client.reset();
         server.close();
     }
 
@@ -86,6 +88,33 @@
         QCOMPARE(errors->size(), 0);
     }
 
+    void messagesPassUnchangedBetweenTwoEnds_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::newRow("empty object") << QJsonObject{};
+        // A line feed inside a string must not end the line that carries it.
+        QTest::newRow("line feed in a string") << QJsonObject{{"text", "first\nsecond\r\n"}};
+        QTest::newRow("quotes and backslashes") << QJsonObject{{"text", "\"a\\b\\\""}};
+        QTest::newRow("non-ASCII text") << QJsonObject{{"text", "Не авторизован"}};
+        QTest::newRow("nested values") << QJsonObject{{"list", QJsonArray{1, 2.5, true, QJsonValue()}},
+                                                      {"inner", QJsonObject{{"on", false}}}};
+    }
+    void messagesPassUnchangedBetweenTwoEnds()
+    {
+        QFETCH(QJsonObject, object);
+        QVERIFY(connectEnds());
+        client->socket.sendMessage(object);
+        QTRY_COMPARE(accepted->messages.size(), 1);
+        const QJsonObject received = accepted->messages.at(0).at(0).toJsonObject();
+        QCOMPARE(received, object);
+        // The way back starts from what has arrived, so the object passes both halves twice.
+        accepted->socket.sendMessage(received);
+        QTRY_COMPARE(client->messages.size(), 1);
+        QCOMPARE(client->messages.at(0).at(0).toJsonObject(), object);
+        QVERIFY(client->errors.isEmpty());
+        QVERIFY(accepted->errors.isEmpty());
+    }
+
     void protocolErrors_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -148,6 +177,34 @@
         QVERIFY(messages->wait(lab::scaledMs(10000)));
         QCOMPARE(messages->at(0).at(0).toJsonObject(), object);
         QCOMPARE(errors->size(), 0);
+    }
+
+    void largeMessagesPassBetweenTwoEnds_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("count");
+        QTest::newRow("three of 1 MiB in a row") << qsizetype(1024 * 1024) << 3;
+        // With the 33 bytes that bigObject() describes, the line is exactly as long as the limit.
+        QTest::newRow("line at the limit") << qsizetype(TLocalSocket::MaxLineLength - 33) << 1;
+    }
+    void largeMessagesPassBetweenTwoEnds()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(int, count);
+        QVERIFY(connectEnds());
+        QJsonObject object = bigObject(size);
+        // The type numbers the messages. It keeps two digits, so the line length does not change.
+        for (int i = 0; i < count; ++i) {
+            object.insert(QStringLiteral("message_type"), 10 + i);
+            client->socket.sendMessage(object);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(accepted->messages.size(), count, lab::scaledMs(10000));
+        for (int i = 0; i < count; ++i) {
+            object.insert(QStringLiteral("message_type"), 10 + i);
+            QCOMPARE(accepted->messages.at(i).at(0).toJsonObject(), object);
+        }
+        QVERIFY(client->errors.isEmpty());
+        QVERIFY(accepted->errors.isEmpty());
     }
 
     // An unfinished line beyond the limit is reported once and ends the connection: nothing of
@@ -192,6 +249,29 @@
         QCOMPARE(errors->size(), 1);
     }
 
+    // A peer that is only slow loses nothing as long as the unsent bytes stay under the cap.
+    void slowPeerUnderTheCapGetsEverything()
+    {
+        QVERIFY(connectEnds());
+        QJsonObject object = bigObject(64 * 1024);
+        // The types count up from 100 and keep three digits, so all lines have the same size.
+        object.insert(QStringLiteral("message_type"), 100);
+        const qint64 lineSize = QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        const int sends = int(TLocalSocket::MaxUnsentBytes / lineSize);
+        // No events run in this loop, so the client reads nothing before the last message is sent.
+        for (int i = 0; i < sends; ++i) {
+            object.insert(QStringLiteral("message_type"), 100 + i);
+            accepted->socket.sendMessage(object);
+        }
+        QCOMPARE(accepted->socket.error(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(client->messages.size(), sends, lab::scaledMs(10000));
+        for (int i = 0; i < sends; ++i) {
+            object.insert(QStringLiteral("message_type"), 100 + i);
+            QCOMPARE(client->messages.at(i).at(0).toJsonObject(), object);
+        }
+        QVERIFY(accepted->errors.isEmpty());
+    }
+
     void sendMessageWritesCompactLines()
     {
         reader->sendMessage(QJsonObject{{"subject", "auth_state"}, {"state", 2}});
@@ -207,6 +287,38 @@
         QVERIFY(reader->errorString().isEmpty());
     }
 
+    void bothEndsSendAtOnce()
+    {
+        QVERIFY(connectEnds());
+        const int count = 100;
+        // Both ends have sent all their messages before either of them reads.
+        for (int i = 0; i < count; ++i) {
+            client->socket.sendMessage({{"from_client", i}});
+            accepted->socket.sendMessage({{"from_server", i}});
+        }
+        QTRY_COMPARE(accepted->messages.size(), count);
+        QTRY_COMPARE(client->messages.size(), count);
+        // The default of -1 keeps a missing key from passing for message 0.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(accepted->messages.at(i).at(0).toJsonObject().value("from_client").toInt(-1), i);
+            QCOMPARE(client->messages.at(i).at(0).toJsonObject().value("from_server").toInt(-1), i);
+        }
+    }
+
+    // The answer is sent inside the newMessage signal, when more requests may still be waiting.
+    void answersSentFromAMessageHandlerArriveInOrder()
+    {
+        QVERIFY(connectEnds());
+        connect(&accepted->socket, &TLocalSocket::newMessage, &accepted->socket, [this](const QJsonObject& request) {
+            accepted->socket.sendMessage({{"answer", request.value("request").toInt(-1)}});
+        });
+        for (int i = 0; i < 3; ++i)
+            client->socket.sendMessage({{"request", i}});
+        QTRY_COMPARE(client->messages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(client->messages.at(i).at(0).toJsonObject().value("answer").toInt(-1), i);
+    }
+
     void sendMessageOnAnUnconnectedSocketFails()
     {
         TLocalSocket unconnected(new QLocalSocket);
@@ -230,6 +342,28 @@
         QCOMPARE(errors->last().at(0).value<QLocalSocket::LocalSocketError>(), QLocalSocket::PeerClosedError);
         QCOMPARE(reader->error(), int(QLocalSocket::PeerClosedError));
         QVERIFY(!reader->errorString().isEmpty());
+    }
+
+    void eitherEndCanClose_data()
+    {
+        QTest::addColumn<bool>("clientCloses");
+        QTest::newRow("client") << true;
+        QTest::newRow("accepted end") << false;
+    }
+    void eitherEndCanClose()
+    {
+        QFETCH(bool, clientCloses);
+        QVERIFY(connectEnds());
+        End& closing = clientCloses ? *client : *accepted;
+        End& staying = clientCloses ? *accepted : *client;
+        // The message has to be there first, so the test does not rest on data still queued.
+        closing.socket.sendMessage({{"last", 1}});
+        QTRY_COMPARE(staying.messages.size(), 1);
+        closing.socket.disconnectFromServer();
+        QTRY_COMPARE(closing.disconnected.size(), 1);
+        QTRY_COMPARE(staying.disconnected.size(), 1);
+        QTRY_VERIFY(staying.errors.size() >= 1);
+        QCOMPARE(staying.errors.last().at(0).value<QLocalSocket::LocalSocketError>(), QLocalSocket::PeerClosedError);
     }
 
     void clientSideConnects()
@@ -260,6 +394,44 @@
         QCoreApplication::processEvents();
     }
 
+    // One side of a connection made by connectEnds(). The spies are declared after the socket they
+    // watch, so they are destroyed before it.
+    struct End {
+        explicit End(QLocalSocket* raw) : socket(raw) {}
+
+        TLocalSocket socket;
+        QSignalSpy messages{&socket, &TLocalSocket::newMessage};
+        QSignalSpy errors{&socket, &TLocalSocket::errorOccurred};
+        QSignalSpy disconnected{&socket, &TLocalSocket::disconnected};
+    };
+
+    // The next connection to the server, owned by the caller; null when none arrives in time.
+    QLocalSocket* acceptConnection()
+    {
+        if (!server.hasPendingConnections() && !server.waitForNewConnection(lab::scaledMs(5000)))
+            return nullptr;
+        QLocalSocket* raw = server.nextPendingConnection();
+        // The accepted socket is a child of the server, which would delete it; taking it out of
+        // that tree separates its lifetime from the server's.
+        if (raw)
+            raw->setParent(nullptr);
+        return raw;
+    }
+
+    // Fills client and accepted with the two sides of a new connection; false when that fails.
+    bool connectEnds()
+    {
+        client = std::make_unique<End>(new QLocalSocket);
+        client->socket.connectToServer(server.fullServerName());
+        if (!client->socket.waitForConnected(lab::scaledMs(5000)))
+            return false;
+        QLocalSocket* raw = acceptConnection();
+        if (!raw)
+            return false;
+        accepted = std::make_unique<End>(raw);
+        return true;
+    }
+
     // size counts the x characters alone. The compact form adds 32 bytes around them, so a line is
     // size + 33 bytes with its line feed.
     static QJsonObject bigObject(qsizetype size) { return {{"message_type", 13}, {"message", QString(size, QLatin1Char('x'))}}; }
@@ -272,6 +444,8 @@
     std::unique_ptr<TLocalSocket> reader;
     std::unique_ptr<QSignalSpy> messages;
     std::unique_ptr<QSignalSpy> errors;
+    std::unique_ptr<End> client;
+    std::unique_ptr<End> accepted;
 };
 
 QTEST_GUILESS_MAIN(TestLocalSocket)
